Some callers of logEntryFailure pass an entry text that already marks the status text's place, such as "getNXI: %s". The severe line then shows a literal "%s" before the status. Put the status text at that mark, and keep the line for plain entry names as it is, so that failures read cleanly in the bootstrap log.

logEntryFailure fetches the status text and logs it at severe level through the fixed format "%s: %s", with entry as the first argument. That suits a bare name, but the technology bootstraps pass texts such as "getNXI: %s" and "Agent_OnUnload: %s". Because entry is an argument and not the format, its own "%s" is copied out unchanged. With the status text "No such file or directory", the entry "getNXI: %s" gives "getNXI: %s: No such file or directory" today.

Both kinds of caller exist: findExport passes the plain export name, and the technology entries pass the marked text. I therefore let the helper accept both. A small function in the unnamed namespace looks for "%s" in entry and puts the status text there. Without a mark it joins entry, ": " and the status text as before. So "getNXI: %s" becomes "getNXI: No such file or directory", and plain "getNXI" also still gives "getNXI: No such file or directory".

Passing entry itself to log as the format would be shorter, but a plain name would then lose its status text, and any other percent sign in entry would be read as a conversion. Searching entry as ordinary text avoids both problems, and the finished line still goes out through a constant "%s" format. util::String already provides indexOf, substring and concatenation, so no new include is needed.

Only the first mark counts, and any later "%s" stays as text, since there is just one status text to place. The search covers entry alone, so a "%s" inside the status text is left untouched. A mark at the very start or end of entry works too, because substring accepts an empty range. The signature and the severe-level check stay the same, so callers need no change. A test should pin down the full line for a plain name, for a mark at the end and for a mark in the middle of the text.

@@ -19,6 +19,16 @@
 std::vector<BootstrapFamily*>*& families() {
     static std::vector<BootstrapFamily*>* made = nullptr;
     return made;
+}
+
+// The line that reports an entry's failure. entry is either the entry's plain name, which ": " and
+// the status text follow, or a text whose first "%s" marks the status text's place. It is searched
+// as plain text and never serves as a format, so any other percent sign in it stays as it is.
+util::String failureLine(const util::String& entry, const util::String& statusText) {
+    static const util::String MARK("%s");
+    int32_t place = entry.indexOf(MARK);
+    if (place < 0) return entry + ": " + statusText;
+    return entry.substring(0, place) + statusText + entry.substring(place + MARK.length());
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
 void logEntryFailure(Bootstrap& bootstrap, const char* entry, apr_status_t status) {
     util::String text = bootstrap.getDsoErrorText(status);
     if (util::Log::isLoggable(&bootstrap.getLog(), util::Log::SEVERE)) {
-        bootstrap.getLog().log(util::Log::SEVERE, "%s: %s", entry, text.c_str());
+        util::String line = failureLine(entry, text);
+        bootstrap.getLog().log(util::Log::SEVERE, "%s", line.c_str());
     }
 }
 
